Inline pictures of kind 102, where the name of the linked file is stored between the picture header and the Office drawing shape, are not recognised today. They are treated as metafiles, so the bytes of the file name are taken for drawing data and the stored picture is lost. We want such a picture drawn from the shape stored in the document, just like an embedded one of kind 100. If the stored name does not fit inside the picture's data, the picture should be left out. The linked file itself need not be opened.

The kind of an inline picture is the `mm` value of its header, and `inlinePicture` dispatches on it with three bare numbers. Kind 98 returns `Err_docPictureKind`, kind 100 goes to `inlineShape`, and kind 99 goes to `oneBitPicture`. Anything else falls through to the metafile code. That is right for ordinary mapping modes, but it also catches kind 102, which is not a metafile.

Kind 102 is the linked form of kind 100. After the picture header comes the name of the linked file, as one length byte followed by that many one-byte characters, and the drawing shape follows the name. The shape is read by the same code in both kinds, and only its start position differs. Today `inlineShape` cannot express that difference, because it seeks to `fcPic + cbHeader` and has no other notion of where the records begin.

Take a picture at `fcPic` 4096 with a 68-byte header, `dataSize` 4932 and a file name of 20 characters. Under the present lines, kind 102 matches none of the three comparisons, so the metafile code gets data that starts at 4164 with the length byte 20 and then the name. That cannot play as a sensible metafile, and the shape behind the name is never looked for. With the change, the name takes 1 + 20 = 21 bytes, the shape is read from 4185, and it is drawn as an embedded shape would be.

Simply sending kind 102 to `inlineShape` as it stands is not enough. The seek would land on 4164, and the drawing reader would take the length byte and the first characters of the name for a record header. Scanning forward for something that resembles a shape container is no better, because it guesses at a position that the length byte states exactly. So I read that byte.

I want a small helper that answers where the records begin, and I want `inlineShape` to take that position instead of the header size. For kind 100 the helper returns `fcPic + cbHeader` without touching the stream, so embedded shapes are read from exactly the position they have now. `inlineShape` still needs `fcPic` separately, because `pictureGroup` receives it for the style. If I passed the adjusted position in its place, that style would carry the wrong value, so the two must stay distinct parameters.

The length byte comes from the file, so the result has to be checked before it is used. The name with its length byte must be smaller than `dataSize`, since a name that fills all the data leaves no room for a shape. With `dataSize` 15 and a length byte of 40, the name would take 41 bytes, and the helper returns `Err_docPictureHeaderShort`. The same comparison rejects a `dataSize` of 0. I also compare the end of the name with the size of the stream, in 64 bits, because `dataSize` is itself only a claim made by the header. A read that does not deliver the length byte gives the same error.

That error does not disturb the conversion. `Doc_inlinePicture` passes on only an out-of-memory error or a stop request, so a linked picture with a broken name is left out and the text around it continues. I return before `inlineShape` runs in that case, so no group has been made for the picture yet. The consequence is that the fallback inside `inlineShape`, which can frame an open drawn object when the shape cannot be read, does not apply to a broken name. I accept that, because a name that does not fit says nothing reliable about the picture.

I do not open the linked file. The name may refer to another machine, and the need here is to show what the document already stores. Whether a particular linked picture really stores picture data is up to its shape records. If it holds none, the drawing code probably leaves the box empty, and that still has to be checked with a sample.

Adding a fourth bare number to the dispatch would make it harder to read, so I give the four kinds names in an enum next to the other constants. Kind 98 stays refused and kind 99 still goes to `oneBitPicture` with the same arguments. The comment at the top of the file lists what can follow a picture header, and the one above `inlineShape` says that the shape comes after the header. Both need to mention the name, or they become false.

A test should build one shape and store it twice, once as kind 100 and once as kind 102 behind a short file name, and expect the same drawn content from both. A name of length 0 is worth including, because the shape then starts one byte after the header. Two further cases should pin down the limits: a length byte that reaches past `dataSize`, and one that leaves exactly no bytes for the shape. In both, `Doc_inlinePicture` should return success and add no picture group to the paragraph.

@@ -2,7 +2,8 @@
 // are shapes of the document's Office drawing group placed by their anchors
 // (FSPA) as floating objects of the paragraph; inline pictures (character
 // 0x01) are a picture header in the data stream followed by a metafile, a
-// one-bit bitmap or an Office drawing shape with its own picture store; text
+// one-bit bitmap or an Office drawing shape with its own picture store, which
+// for a linked picture comes after the name of the linked file; text
 // boxes are shapes whose text is a range of the text-box stories, converted
 // when the drawing renderer reaches the shape.
 #include <algorithm>
@@ -77,6 +78,16 @@
     k_kwAnchorColumn = 217,
     k_kwAnchorLine = 218,
     k_kwAnchorLineAlso = 220,
+};
+
+// Kinds of inline pictures, as the mm value of the picture header gives them. Every other value is
+// taken for the mapping mode of a metafile.
+enum : std::uint16_t {
+    k_mmUnsupported = 98,
+    k_mmOneBit = 99,
+    k_mmShape = 100,
+    // Like k_mmShape, but with the name of the linked file between the header and the shape.
+    k_mmLinkedShape = 102,
 };
 
 // Of the 26 bytes of an anchor, drawnObject reads the shape id at 0, the four edges at 4 to 19 and
@@ -728,8 +739,33 @@
     return e;
 }
 
-// An Office drawing shape with its own picture store, after the header.
-ErrorNumber inlineShape(DocParagraph* paragraph, std::uint32_t fcPic, std::uint32_t cbHeader, std::int32_t width,
+// Where the shape records of a picture start in the data stream: directly
+// behind the header, or for a linked picture behind the file name, which is a
+// length byte and that many one-byte characters. dataSize counts the bytes
+// behind the header.
+ErrorNumber shapeStart(DocReader* r, std::uint16_t mm, std::uint32_t fcPic, std::uint32_t cbHeader,
+                       std::uint32_t dataSize, std::uint32_t* start)
+{
+    *start = fcPic + cbHeader;
+    if (mm != k_mmLinkedShape)
+        return Err_none;
+    std::uint8_t length = 0;
+    std::uint32_t got = 0;
+    ERR_TRY(CompoundFile_readAt(r->dataStream, *start, 1, &got, &length));
+    if (got != 1)
+        return Err_docPictureHeaderShort;
+    // With a name of 20 characters the shape starts 21 bytes after the header. A name that leaves
+    // no data for the shape, or that runs past the stream, is refused.
+    const std::uint32_t nameSize = 1 + std::uint32_t(length);
+    if (nameSize >= dataSize || std::uint64_t(*start) + nameSize > CompoundFile_size(r->dataStream))
+        return Err_docPictureHeaderShort;
+    *start += nameSize;
+    return Err_none;
+}
+
+// An Office drawing shape with its own picture store, whose records start at
+// recordStart of the data stream; fcPic is the position of the picture header.
+ErrorNumber inlineShape(DocParagraph* paragraph, std::uint32_t fcPic, std::uint32_t recordStart, std::int32_t width,
                         std::int32_t height)
 {
     DocConverter* c = paragraph->story->converter;
@@ -738,8 +774,8 @@
     Umo_Node* group = nullptr;
     ERR_TRY(pictureGroup(paragraph, fcPic, width, height, true, &styleId, &group));
     OfficeArtDrawingGroup* art = nullptr;
-    // The shape's records start directly behind the picture header.
-    ErrorNumber e = CompoundFile_seek(r->dataStream, fcPic + cbHeader, 0);
+    // The drawing reader takes the shape's records from the stream's current position.
+    ErrorNumber e = CompoundFile_seek(r->dataStream, recordStart, 0);
     if (e == Err_none)
         e = OfficeArt_readInlineShape(r->ctx, r->dataStream, &art, artRule, shapeClient, c);
     OfficeArtShapeList* list = art != nullptr ? art->ownShapes : nullptr;
@@ -940,12 +976,16 @@
     // gives 1440 twips, a length of 65536 or one inch.
     const std::int32_t width = Doc_twips(std::int64_t(dxaGoal) * mx / 1000);
     const std::int32_t height = Doc_twips(std::int64_t(dyaGoal) * my / 1000);
-    if (mm == 98)
+    if (mm == k_mmUnsupported)
         return Err_docPictureKind;
-    if (mm == 100)
-        return inlineShape(paragraph, fcPic, cbHeader, width, height);
+    if (mm == k_mmShape || mm == k_mmLinkedShape) {
+        // A linked picture is drawn from the shape stored here; the linked file is not opened.
+        std::uint32_t recordStart = 0;
+        ERR_TRY(shapeStart(r, mm, fcPic, cbHeader, dataSize, &recordStart));
+        return inlineShape(paragraph, fcPic, recordStart, width, height);
+    }
     // Handled before the length check below, since oneBitPicture accepts data that end early.
-    if (mm == 99)
+    if (mm == k_mmOneBit)
         return oneBitPicture(paragraph, fcPic, cbHeader, dataSize, rd16(header + 8), rd16(header + 10), width,
                              height);
     // A metafile: no more data than the stream holds is read.
